Every dial test gives all four layers the same angle, so layer 4's yellow covers the other three. A dial that mixed up the layers' angles or used the wrong colour for layers 1 to 3 would still pass. The direction of the field radius for a positive initial field is not checked either, only the negative and zero cases are.

The tests should fail when a layer's anisotropy axis or magnetisation radius appears at another layer's angle or in another layer's colour. They should also fail when a positive initial field does not point along the field. The existing checks must stay as strict as they are.

`MagnetisationRadii` loops over three directions, and for each one it passes `Angles{c.angle, c.angle, c.angle, c.angle}` to `ReplotVectorScreen`. It then draws the same line on a probe canvas and expects `LayerColour(4)` on each pixel of that line. Layers are drawn in order 1 to 4, so layer 4 covers the three radii beneath it. The test therefore establishes where layer 4 points and that it is drawn last, but it says nothing about layers 1 to 3.

Suppose the drawing code swapped the first two entries of `theta`. With the present input for `c.angle` 0, the array is four zeros before and after the swap, the row from the centre towards (120, 60) is yellow in both cases, and the test passes. A wrong pen colour for layer 2 goes unnoticed for the same reason. The cause lies in the test's own input, not in how it compares pixels, so the input is what I need to fix.

The simplest repair would be one extra picture with four different directions and a few spot pixels. That would tie angles to layers, but for the slanted radius to (102, 17) I would have to work out by hand which pixels the line rasteriser picks. The probe canvas already solves that problem, so I prefer to keep it and give each case a layer number. Layers 1 to `c.layer` point along `c.angle`, and the remaining layers point along `-kPi / 4`, down to the right. The radius under test must then show `LayerColour(c.layer)`.

This arrangement also checks the drawing order below layer 4, because layer 3 has to cover layers 1 and 2 in its own case. With `c.layer` equal to 4, the array is again four equal angles, so the three present cases keep their exact input and their exact expectation. With the swap from above, the case for layer 1 at angle 0 would draw layer 2 along the row instead. The test would find blue where it expects purple, and it would fail.

The centre pixel needs separate treatment. All four radii start at (60, 60), and a line paints its starting pixel, so that pixel always ends up in layer 4's colour, whichever layer the case is about. I expect `LayerColour(4)` there and the case's layer elsewhere. Away from the centre, the spare direction cannot disturb the result: it runs below row 60, while the three tested directions run along that row or above it. The minimum of 43 pixels stays, but the counter can no longer be called `yellow`, since it now counts other colours too.

The anisotropy axes have the same weakness when a test passes `Angles{}`, because the four dotted diameters then lie on top of each other. I lay one layer's axis horizontally, keep the other three at 90 degrees, and repeat this for each layer. Angles 0 and 90 degrees are the safe choice, because their end points are whole pixels. A slanted diameter would make me guess how its starting point is rounded.

A horizontal axis starts at (0, 60), and the pen paints three pixels and then leaves three in the brush colour. Columns 6 and 66 must therefore have the layer's colour, and column 63 must be silver. The initial field is 0 in this test, so no black radius hides the left half. The pixel at (60, 119) shows the upright axis that is drawn last, which is layer 4's, or layer 3's when layer 4 is the horizontal one. That catches a dial which draws the right colours at the wrong angles.

The sign of the initial field is the remaining gap. `MagnetisationRadii` does pass 250, but it compares only the pixels under the tested radius. For angle 0 that radius covers the field radius, and for `kPi` the field radius lies on the other side, where nothing looks at it. If the code drew the field radius against a positive field, all of these cases would still pass.

A direct test with field angle 0 and `startF` 250 settles this. The radius runs from (60, 60) to (120, 60), so columns 60 to 119 of row 60 must be black and the pen must rest at (120, 60). On the left half the axes stay uncovered, so column 54 is yellow and column 57 is a silver gap. A radius with the sign reversed would leave the pen at (0, 60) and fail both the pen check and the pixel checks. `std::fill_n` needs `<algorithm>`, which I include directly; the dial code itself needs no change.

@@ -2,6 +2,7 @@
 #include "plot/dial.h"
 #include "plot/world_range.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dravo2 {
@@ -32,6 +33,19 @@
     EXPECT_EQ(dial.PenY(), 60);
 }
 
+TEST(Dial, PositiveInitialFieldPointsAlongTheField) {
+    Canvas dial = FreshDial();
+    ClearVectorScreen(dial, Angles{}, 0, 250);
+    for (std::int32_t x = 60; x < kDialSize; ++x) {
+        EXPECT_EQ(dial.PixelAt(x, 60), kBlack) << x;
+    }
+    // The left half of the diameter still shows the dotted axes.
+    EXPECT_EQ(dial.PixelAt(54, 60), LayerColour(4));
+    EXPECT_EQ(dial.PixelAt(57, 60), kSilver);
+    EXPECT_EQ(dial.PenX(), 120);
+    EXPECT_EQ(dial.PenY(), 60);
+}
+
 TEST(Dial, AxesAndFieldAtNinetyDegrees) {
     Canvas dial = FreshDial();
     const long double right = 90 * kPi / 180;
@@ -43,6 +57,23 @@
     EXPECT_EQ(dial.PixelAt(60, 0), kBlack); // the rim: the axis stops short of its end
     EXPECT_EQ(dial.PenX(), 59);
     EXPECT_EQ(dial.PenY(), 120);
+}
+
+TEST(Dial, EachLayersAxisHasItsOwnAngle) {
+    const long double right = 90 * kPi / 180;
+    for (int layer = 1; layer <= 4; ++layer) {
+        SCOPED_TRACE(layer);
+        Canvas dial = FreshDial();
+        // This layer's axis is horizontal, the other three are upright.
+        Angles alpha{right, right, right, right};
+        alpha[static_cast<std::size_t>(layer - 1)] = 0;
+        ClearVectorScreen(dial, alpha, 0, 0);
+        EXPECT_EQ(dial.PixelAt(6, 60), LayerColour(layer));
+        EXPECT_EQ(dial.PixelAt(63, 60), kSilver);
+        EXPECT_EQ(dial.PixelAt(66, 60), LayerColour(layer));
+        // The last upright axis covers the other two.
+        EXPECT_EQ(dial.PixelAt(60, 119), LayerColour(layer == 4 ? 3 : 4));
+    }
 }
 
 TEST(Dial, NoFieldRadiusForAZeroInitialField) {
@@ -58,28 +89,37 @@
 
 TEST(Dial, MagnetisationRadii) {
     struct Case {
+        int layer;
         long double angle;
         std::int32_t x, y;
     };
-    for (const Case c : {Case{0, 120, 60}, Case{kPi / 4, 102, 17}, Case{kPi, 0, 60}}) {
+    // Layers 1 to c.layer point along c.angle, the others down to the right, clear of every case.
+    for (const Case c : {Case{1, 0, 120, 60}, Case{2, kPi / 4, 102, 17}, Case{3, kPi, 0, 60},
+                         Case{4, 0, 120, 60}, Case{4, kPi / 4, 102, 17}, Case{4, kPi, 0, 60}}) {
+        SCOPED_TRACE(c.layer);
         SCOPED_TRACE(c.x);
         Canvas dial = FreshDial();
-        ReplotVectorScreen(dial, Angles{}, 0, 250, Angles{c.angle, c.angle, c.angle, c.angle});
+        Angles theta;
+        theta.fill(-kPi / 4);
+        std::fill_n(theta.begin(), c.layer, c.angle);
+        ReplotVectorScreen(dial, Angles{}, 0, 250, theta);
         EXPECT_EQ(dial.PenColour, kBlack);
-        // The last radius drawn is layer 4's, from the centre towards the rim point.
+        // Layer c.layer covers the layers before it, from the centre towards the rim point; the
+        // centre pixel, which all radii share, is layer 4's.
         Canvas probe = FreshDial();
         probe.MoveTo(60, 60);
         probe.LineTo(c.x, c.y);
-        std::int32_t yellow = 0;
+        std::int32_t painted = 0;
         for (std::int32_t y = 0; y < kDialSize; ++y) {
             for (std::int32_t x = 0; x < kDialSize; ++x) {
                 if (probe.PixelAt(x, y) == kBlack) {
-                    EXPECT_EQ(dial.PixelAt(x, y), LayerColour(4)) << x << "," << y;
-                    ++yellow;
+                    const bool centre = x == 60 && y == 60;
+                    EXPECT_EQ(dial.PixelAt(x, y), LayerColour(centre ? 4 : c.layer)) << x << "," << y;
+                    ++painted;
                 }
             }
         }
-        EXPECT_GE(yellow, 43);
+        EXPECT_GE(painted, 43);
     }
 }
 
